When a check on sent parameter writes fails, the report says little about what was really sent. `expectSent()` gives only counts, `expectNothingSent()` names only the first key, and the walk's extra report adds just the row. Bulk sends leave no trace, so a value that went out in bulk looks as if it was not sent at all.

Failed checks should show the recorded writes with their values, kept short after a large paste, and the two checks should also name the bulk sends. The checks must pass and fail exactly as now, and passing checks should not pay for the longer text.

The host records each single parameter write, and the checks judge those records. When a judgement is negative, though, most of the record is thrown away. `expectSent()` builds its text from three items: how many writes the key has, the key itself and how many writes there are in total. `expectNothingSent()` prints the total and the key of the first write, without its value. Whoever reads the failure then has to add debug output and run the test again to learn what the screen sent.

Two examples show the gap. Suppose a key A is written twice, with 64 and then 65, and a test calls `expectSent(A, 65)`. The present text is "2 writes of A sent (of 2 writes)", which does not tell whether the second write was a repeat or a correction. With the writes spelled out it becomes "2 writes of A sent (of 2 writes): A = 64 (data number 0), A = 65 (data number 0); bulk sends: none", and the correction is obvious.

The second example is a value that leaves by the other road. If a screen sends its whole set in bulk and the test expects a single write, the present text is "0 writes of A sent (of 0 writes)", because `sendPsDataSync()` and `sendPsData()` only hand the data on. That reads as if the screen did nothing. I want the message to end in something like "none; bulk sends: category 3 (data number 0, 512 bytes)" instead, which points straight at the cause.

So the link has to remember bulk sends, but it must not mix them with the writes. The existing comment says that `writes()` and `expectNothingSent()` speak of single parameter writes only, and tests compare `host.writes()` and call `expectNothingSent()` on that understanding. Putting bulk records into `writes` would turn passing checks into failing ones. I therefore keep a separate `bulkSends` list that no condition looks at and that only feeds the messages. The two bulk methods return what they return today, including 1 when there is no next link.

Each entry in `bulkSends` is a ready-made text, one per parameter set, made from the category, the data number and the image size. Storing the images themselves would hold on to data that no message uses. `sendPsDataSync()` takes a list of records, so a call with three records leaves three entries. The texts are appended before the data is handed on, so a transfer that the next link reports as failed is still listed. That suits the purpose, since the question is what the container tried to send.

The new list has to be emptied along with the others in `clear()`. Otherwise a bulk send from a test's set-up would turn up in the message of a later check, although the writes from the same moment are gone, and the reader would be misled. The comment there says that both containers go together because `byKey` holds positions in `writes`. With a third container the word "both" is no longer right, so I reword it and give the separate reason for `bulkSends`.

Length is the next concern. A paste can produce thousands of writes, and a message listing them all is useless and would probably be cut off by Qt Test anyway. I spell out five sends and count the rest. If `expectNothingSent()` fails on seven writes, today's text is "7 writes sent, the first of A". The new text starts with "7 writes sent: ", lists the first five with their values, and goes on with "and 2 more" before the bulk part. Exactly five writes are all listed, with no remainder, because the remainder is added only when the size is greater than five. The first key is still there, as the first entry of the list.

In `expectSent()` the choice of writes to list depends on the failure. If the key was written more than once, its own writes are the interesting ones, and `sent` already holds them. If it was not written at all, its own list is empty, so I show the first writes of any key instead. That is the case where a screen wrote to a neighbouring block or element, and seeing the neighbouring key beside the expected one should make the mistake easy to spot.

`VQ_HOST_VERIFY` builds its message even when the condition holds, as its comment states. That is tolerable for a few numbers, but not for lists: a test that checks thousands of keys after a paste would format write texts for each key that passes. I evaluate the condition once and build the message only when it is false. The conditional expression stays inside the `QTest::qVerify` call, so the temporary behind `qPrintable` lives until that call returns.

A shorter way to get a lazy message would be to test the condition first and call `qVerify` only on failure. I don't want that, because a condition that holds would no longer reach Qt Test, and an expected failure that unexpectedly passes would go unnoticed. Keeping the call unconditional and returning its result as before leaves that handling untouched. The message's expression may now also rely on the failure, so `expectNothingSent()` no longer needs its guard for an empty list.

In `walkBindingTable()` the second report carries only `where`, so it does not say which end of the range was being set. I add that end, the key, the expected number and the first of the writes that followed. The walk is a free function and cannot reach the link, so it uses `host.writes()` and leaves bulk sends to the report `expectSent()` has already made. The expected number goes into a local so that the check and the report use the same value.

No signature changes, and no condition changes its meaning, so the existing tests should get the verdicts they get now. The pass and fail behaviour is covered by every screen test that uses the host. What deserves a test of its own is the text: none, exactly five and six writes, a key without writes among others, and a bulk send before and after `clearWrites()`. I also assume that bulk sends arrive on the same thread as the writes. That is probably so, but it should be checked, since neither list is locked.

@@ -31,6 +31,38 @@
 namespace PS = kiv::lorb::sysex::PS;
 
 namespace {
+
+// So many sends are spelled out in one message; after a paste there can be thousands.
+constexpr int DescribedSends = 5;
+
+// The first few of the texts and the number of the others, or "none" for an empty list.
+QString firstFew(const QStringList &texts) {
+  if (texts.isEmpty())
+    return QStringLiteral("none");
+  QString result = QStringList(texts.mid(0, DescribedSends)).join(QStringLiteral(", "));
+  if (texts.size() > DescribedSends)
+    result += QStringLiteral(" and %1 more").arg(texts.size() - DescribedSends);
+  return result;
+}
+
+QString describeWrites(const QList<SentWrite> &writes) {
+  QStringList texts;
+  for (const SentWrite &w : writes)
+    texts.append(
+        QStringLiteral("%1 = %2 (data number %3)").arg(w.key).arg(w.value).arg(w.dataNumber));
+  return firstFew(texts);
+}
+
+QString describeBulk(int category, const QByteArray &image, int dataNumber) {
+  return QStringLiteral("category %1 (data number %2, %3 bytes)")
+      .arg(category)
+      .arg(dataNumber)
+      .arg(image.size());
+}
+
+QString describeSends(const QList<SentWrite> &writes, const QStringList &bulkSends) {
+  return describeWrites(writes) + QStringLiteral("; bulk sends: ") + firstFew(bulkSends);
+}
 
 // Records every write and hands it on (to the communicator when the
 // emulated keyboard is there).  Reads go on to it too; without a keyboard
@@ -74,13 +106,16 @@
     if (m_next)
       m_next->sendResetAllControllers(channel);
   }
-  // Bulk sends are handed on without being recorded, here and in sendPsData(), so writes() and
-  // expectNothingSent() speak of single parameter writes only. With no next link both return 1.
+  // Bulk sends are noted apart from the writes, here and in sendPsData(), so writes() and
+  // expectNothingSent() judge single parameter writes only. With no next link both return 1.
   int sendPsDataSync(const QList<Record> &records, const Options &options) override {
+    for (const Record &r : records)
+      bulkSends.append(describeBulk(r.category, r.image, r.dataNumber));
     return m_next ? m_next->sendPsDataSync(records, options) : 1;
   }
   int sendPsData(PS::Category category, const QByteArray &image, int dataNumber,
                  PS::MemType memoryType, const Options &options) override {
+    bulkSends.append(describeBulk(category, image, dataNumber));
     return m_next ? m_next->sendPsData(category, image, dataNumber, memoryType, options) : 1;
   }
 
@@ -90,11 +125,16 @@
   QList<SentWrite> writes;
   QHash<QString, QList<int>> byKey;
 
-  // Both go together: byKey holds positions in writes, which would point at wrong or absent
-  // entries if only the list were emptied.
+  // One text per parameter set sent in bulk, only for the messages of failed checks.
+  QStringList bulkSends;
+
+  // writes and byKey go together: byKey holds positions in writes, which would point at wrong or
+  // absent entries if only the list were emptied. The bulk sends go too, so that a message tells
+  // of one span of time.
   void clear() {
     writes.clear();
     byKey.clear();
+    bulkSends.clear();
   }
 
 private:
@@ -238,11 +278,13 @@
       return false;                                                                          \
   } while (false)
 
-// The message is an argument of a call, so it is built even when the condition holds; its
-// expression must be valid in both cases.
+// The message is built only when the condition fails, so a check that holds does not pay for it.
+// Qt Test is told of both outcomes, which it needs for expected failures.
 #define VQ_HOST_VERIFY(condition, message)                                                   \
   do {                                                                                       \
-    if (!QTest::qVerify(bool(condition), #condition, qPrintable(message), __FILE__, __LINE__)) \
+    const bool vqHeld = bool(condition);                                                     \
+    if (!QTest::qVerify(vqHeld, #condition, vqHeld ? "" : qPrintable(message), __FILE__,     \
+                        __LINE__))                                                           \
       return false;                                                                          \
   } while (false)
 
@@ -256,10 +298,14 @@
   const QList<SentWrite> sent = writesOf(key);
   // Exactly one write is wanted: a value sent twice fails just as one not sent at all. Call
   // clearWrites() before the action under test, or earlier writes of the key count too.
-  VQ_HOST_VERIFY(sent.size() == 1, QStringLiteral("%1 writes of %2 sent (of %3 writes)")
-                                       .arg(sent.size())
-                                       .arg(key)
-                                       .arg(d->link->writes.size()));
+  // A key without a write gets the writes of other keys listed: one of them may be the value gone
+  // to a wrong block or element.
+  VQ_HOST_VERIFY(sent.size() == 1,
+                 QStringLiteral("%1 writes of %2 sent (of %3 writes): ")
+                         .arg(sent.size())
+                         .arg(key)
+                         .arg(d->link->writes.size()) +
+                     describeSends(sent.isEmpty() ? d->link->writes : sent, d->link->bulkSends));
   const SentWrite &w = sent.first();
   VQ_HOST_COMPARE(w.value, value);
   VQ_HOST_COMPARE(w.dataNumber, d->container ? d->container->dataNumber : 0);
@@ -281,9 +327,8 @@
 
 bool ScreenHost::expectNothingSent() const {
   VQ_HOST_VERIFY(d->link->writes.isEmpty(),
-                 QStringLiteral("%1 writes sent, the first of %2")
-                     .arg(d->link->writes.size())
-                     .arg(d->link->writes.isEmpty() ? QString() : d->link->writes.first().key));
+                 QStringLiteral("%1 writes sent: ").arg(d->link->writes.size()) +
+                     describeSends(d->link->writes, d->link->bulkSends));
   return true;
 }
 
@@ -364,9 +409,14 @@
                      where + QStringLiteral(": set to %1, stored %2, expected %3")
                                  .arg(end, container->valueForKey(key), expected));
       // expectSent() has already reported its failure but knows nothing of the table; this second
-      // report adds the row.
-      if (!host.expectSent(key, container->toIntValueForKey(expected, key)))
-        return QTest::qVerify(false, "sent", qPrintable(where), __FILE__, __LINE__);
+      // report adds the row, the end that was set and the writes of any key that followed.
+      const int wanted = container->toIntValueForKey(expected, key);
+      if (!host.expectSent(key, wanted)) {
+        const QString report =
+            where + QStringLiteral(": set to %1, expected %2 = %3, writes: %4")
+                        .arg(end, key, QString::number(wanted), describeWrites(host.writes()));
+        return QTest::qVerify(false, "sent", qPrintable(report), __FILE__, __LINE__);
+      }
       // Setting a value the container already holds must add no undo step, while a real change
       // must add exactly one. A write is expected in both cases.
       const int added = expected == before ? 0 : 1;
